`RunCli` waits for its child without any limit, so a kem-cli that hangs stalls the whole test binary, and nothing says which command was stuck. Stop waiting once two minutes have passed after the `whileRunning` callback, the limit that terminal runs already have. The stuck child must be killed, and the run must fail with its arguments and what it wrote to standard error.

After the optional `whileRunning` callback, `RunCli` sits in a loop around `waitpid(pid, &status, 0)`. With options 0 the call blocks until the child ends, and the loop handles only an interrupted wait and a real failure. If kem-cli deadlocks or waits for something that never arrives, the call never returns. The test binary then hangs, and the only clue is whatever an outer time limit prints. `RunCliOnTerminal` already promises to kill a child after two minutes, so plain runs are the odd case, and I use the same limit for them.

To notice the deadline I need a wait that comes back while the child is still running. `waitpid` with `WNOHANG` returns 0 in that case, so I can check a `steady_clock` deadline and sleep for two milliseconds between calls. An alarm signal would change signal handling for the whole test process. A watchdog thread could call `kill` after the main thread has reaped the child, when the pid may belong to another process. With polling, one thread both kills and reaps, so the pid stays valid until the final `waitpid`. The cost is a delay of a few milliseconds at most on a normal run, which is acceptable here.

On expiry I throw instead of returning a `CliResult`. A killed child would come back with exitCode -1 and signal 9, exactly what a test that sends SIGKILL itself would get, so a hang could pass for an expected outcome. The file already reports a failed `waitpid` with `std::runtime_error`, and the message can carry the arguments and the captured standard error. That text has to be read before the throw, because the temporary folder is removed when the exception leaves the function.

For `{"generate", "--help"}` exiting with 0, the present loop gets the status and goes on to fill the result. The new wait sees 0 from `waitpid` perhaps a few times, then the pid, and passes the same status on. For `{"generate", "p.kem"}` with a child that never ends, the present code blocks forever. The new code sends SIGKILL after two minutes, reaps the child and throws "kem-cli killed after two minutes: generate p.kem", followed by the standard error text on the next lines.

The clock starts after `whileRunning` returns, so a callback that waits for the child to reach some state does not use up the time. The retry after `EINTR` and the "waitpid failed" exception stay. If the child ends between the last poll and the `kill`, it is still unreaped, so the signal does no harm, and the run counts as too late. A test can name a script that sleeps as KEM_CLI and expect the exception, but it would take the full two minutes, so it probably should not run by default. It still has to be checked that no existing run legitimately needs longer, for example under a sanitizer. The opening comment says that the status and both texts are returned once the child has ended, so it has to mention the limit too.

@@ -1,23 +1,27 @@
 /*
  * Runs the kem-cli binary named by KEM_CLI as a child process through posix_spawn. Its standard
  * input comes from /dev/null, and its standard output and error go to two files in a temporary
- * folder. Once the child has ended, its exit status and both texts are returned. FilesIn lists a
- * folder's entry names in sorted order.
+ * folder. Once the child has ended, its exit status and both texts are returned; a child still
+ * running after two minutes is killed and the run throws. FilesIn lists a folder's entry names in
+ * sorted order.
  */
 #include "cli/cli_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 #include "support/test_support.h"
 
@@ -26,6 +30,31 @@
 namespace kem::test {
 
 namespace {
+
+// How long RunCli waits for its child, the same as for a run on a terminal.
+constexpr std::chrono::minutes kRunLimit{2};
+
+// Waits for `pid` to end. Returns false when it was still running after kRunLimit; it has then
+// been killed and reaped.
+bool WaitForExit(pid_t pid, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  pid_t ended = 0;
+  // waitpid gives 0 while the child runs. It is retried when a signal interrupts it; any other
+  // failure throws.
+  while ((ended = waitpid(pid, status, WNOHANG)) != pid) {
+    if (ended < 0 && errno != EINTR) {
+      throw std::runtime_error("waitpid failed");
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+      }
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -76,11 +105,13 @@
     whileRunning(pid);
   }
   int status = 0;
-  // waitpid is retried when a signal interrupts it; any other failure throws.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      throw std::runtime_error("waitpid failed");
+  // A hang throws, so that it cannot be mistaken for a child that a test killed on purpose.
+  if (!WaitForExit(pid, &status)) {
+    std::string message = "kem-cli killed after two minutes:";
+    for (const auto& arg : args) {
+      message += " " + arg;
     }
+    throw std::runtime_error(message + "\n" + ReadText(errPath));
   }
 
   CliResult result;
